The package download benchmarks handle failures badly. If the launcher leaves no package file, or the resume benchmark runs without an earlier download, an uncaught filesystem exception ends the program. A curl that starts and then fails still counts as a valid timing, and a resumed download that stops short or is not yet in the access log yields a meaningless `refetched_bytes`. Please make such failures skip the benchmark with a message saying what went wrong, including a test package that cannot be written, and let the resume benchmark work on its own.

These benchmarks exist to produce a few counters that somebody compares with a goal, so the worst outcome is a number that looks valid and is not. The present code can produce such numbers, and in two other situations it ends the whole program instead of skipping one benchmark. I go through what can fail in the order in which a run meets it.

The first step is writing the package that nginx serves. The stream is written and closed, but its state is never tested, so a full disk or an unwritable folder goes unnoticed and the server starts over a short or missing file. The failure then appears later and gets blamed on the launcher. `std::ofstream` keeps its failure bits through `close()`, so one test after the close covers opening, writing and the final flush. On failure I set `error` and return from the constructor. `ok` is declared as false and `nginx.Start` has not yet assigned it, so the benchmarks take their usual `SkipWithError` route.

The comparison benchmark checks the launcher's result with `std::filesystem::file_size(s.Patch())`, in the overload that throws. The file has just been removed at the top of the iteration. If the launcher never creates it, the check meant to report the failure throws `filesystem_error` before `SkipWithError` is reached. I want a size helper that uses `std::error_code` and answers 0 for a missing file, because for this purpose a missing file and an empty one are the same failure.

The message also says too little. "the launcher did not fetch the whole package" covers a run that left state 4 for a retry as well as one that was still in state 4, the package download, when the fetch gave up waiting. `LauncherFetch` probably stops at a time limit of its own, so a `ProcType` still at 4 afterwards means that the limit was reached. I put the check in `PackageProblem`, which returns an empty text for state 5 with a full-size file, and otherwise a sentence with the state, the bytes on disk and the bytes expected. Both benchmarks can use it, and the condition for success stays the one the comparison uses today.

Then there is what happens after the skip is requested. In a range-based benchmark loop, `SkipWithError` does not leave the loop body. Today a failed launcher fetch is therefore followed by a full curl download whose result nobody can use. If curl fails too, there is a second `SkipWithError` call for the same iteration. Returning right after the skip avoids both and also leaves the rate counters unset. I prefer returning to breaking out of the loop, because after a break the code would still compute rates from incomplete sums.

curl is the subtler case. `CurlFetch` returns -1 only when the process cannot be started, does not end in time or cannot be waited for. `WaitForProcessEnd` tells that a process ended, not with which exit code, so a curl that cannot connect counts as a success. Suppose it gives up after 0.01 s: today `CurlFetch` returns 0.01, the `c < 0` test is false, and 0.01 is added to `curl`. The curl rate comes out absurdly high and the launcher looks far too slow. With the new check the same run finds 0 bytes on disk, and the benchmark is skipped with a message that curl fetched 0 bytes of the expected number.

Since the exit code is not available through that interface, the size of the downloaded file is the evidence I can use. It only works if the file comes from this very run. curl leaves an existing output file alone when it never receives anything, so a whole `curl.pkg` from the previous iteration would hide a failure in the next one. I therefore remove the file before the clock starts. This has a small effect on the measurement: curl no longer spends timed work truncating its previous copy. That matches the launcher, whose package is also removed before `LauncherFetch` is called.

The remaining curl failures deserve separate texts. "curl failed (is it installed?)" is a guess, while `StartProcess` documents that errno tells why a start failed, so I report `strerror(errno)` there. A curl still running after the 600000 ms wait gets a message of its own, and it is also terminated, because otherwise it would go on loading the machine during the next benchmark. I pass `-sS` instead of `-s`, so curl stays free of progress output but prints its own error on standard error, which a started program keeps.

The resume benchmark has a dependency that it does not state. It calls `resize_file` on the launcher's package at once, and that file is there only if an earlier download left it. With a filter that selects only this benchmark, the call throws and the program ends. A skip telling the reader to run the other benchmark first would be honest but not very helpful, since preparing the file is easy.

I considered letting the launcher fetch the package first and decided against it. That fetch puts a request of its own into the nginx access log, and if its line arrives after `before` has been read, a whole package is counted as refetched. Copying the served file sends no request and gives the same bytes. The copy happens only when the package on disk is not full size, and it overwrites a partial file, so a normal run that includes the comparison does no extra work. Copying and resizing both report through an `std::error_code`, and either failure skips with the system's text.

After the resumed fetch, the present code goes straight to the log without asking whether the download finished. A launcher that stops early makes the server send less than was missing, which gives a negative count and can hide real refetching in the other iterations. The same `PackageProblem` check belongs there, before any log line is read.

The log itself can lag behind. nginx writes a request's line when it has finished with the request, which can be just after the client has received the last byte. If no new line is there yet, `sent` stays 0 and the iteration adds minus `kPackageSize / 2 - 12345` to `refetched`. I wait up to 100 times 10 ms for a line beyond `before`, and skip with a message if none arrives. The timer is paused at that point, so the wait does not enter the measured time. It also keeps a late line from being counted in the next iteration.

On the success path the formulas and counter names stay as they are. `SkipWithError` is given `c_str()` of strings that may be temporaries, which is safe because the library copies the message. The new standard headers are `<cerrno>`, `<cstring>`, `<system_error>` and `<thread>`, and nothing has to change in the launcher or the nginx fixture.

There is no separate test for a benchmark, so these are the runs I would check by hand. The resume benchmark selected alone should finish and report its counter. With curl absent from PATH, the comparison should be skipped with the start error, and the resume benchmark should still run. With the served file made unreadable to nginx, the comparison should name the state and the byte count instead of ending the program.

@@ -5,11 +5,15 @@
 // on disk (counter refetched_bytes, goal 0).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "launcher/Mod_Function.h"
 #include "launcher/Mod_Main.h"
@@ -45,6 +49,10 @@
             out.write(mib.data(), static_cast<std::streamsize>(mib.size()));
         }
         out.close();
+        if (!out) {
+            error = "the package to serve could not be written below " + srv;
+            return;
+        }
         ok = nginx.Start(srv, {"127.0.0.1"}, &error);
         url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/p/big.pkg";
         Mod_Function::SetAppPath(inst);
@@ -76,11 +84,51 @@
         return std::chrono::duration<double>(t1 - t0).count();
     }
 
-    double CurlFetch() {
+    // Length of the file in bytes; 0 when it is missing.
+    static std::uintmax_t SizeOf(const std::string& path) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+
+    // What went wrong in the last LauncherFetch; "" when the whole package is there.
+    std::string PackageProblem() const {
+        const std::uintmax_t size = SizeOf(Patch());
+        if (frmUpdate::ProcType == 5 && size == kPackageSize) return {};
+        const std::string what = frmUpdate::ProcType == 4
+                                     ? "the launcher was still downloading when its time was up"
+                                     : "the launcher did not fetch the whole package";
+        return what + " (state " + std::to_string(frmUpdate::ProcType) + ", " + std::to_string(size) + " of " +
+               std::to_string(kPackageSize) + " bytes)";
+    }
+
+    // Seconds curl took for the whole package, or -1 with `problem` set.
+    double CurlFetch(std::string* problem) {
+        const std::string copy = dir / "curl.pkg";
+        // The size check below must not see the file of an earlier run.
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
         const auto t0 = std::chrono::steady_clock::now();
-        const int pid = platform::sys::StartProcess("curl", {"-s", "-o", dir / "curl.pkg", url});
-        if (pid <= 0 || platform::sys::WaitForProcessEnd(pid, 600000) != platform::sys::WaitResult::Ended) return -1;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int pid = platform::sys::StartProcess("curl", {"-sS", "-o", copy, url});
+        if (pid <= 0) {
+            *problem = std::string("curl could not be started: ") + std::strerror(errno);
+            return -1;
+        }
+        const auto end = platform::sys::WaitForProcessEnd(pid, 600000);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (end != platform::sys::WaitResult::Ended) {
+            platform::sys::TerminateProcess(pid);
+            *problem = end == platform::sys::WaitResult::Timeout ? "curl was still running after 600 s"
+                                                                 : "waiting for curl failed";
+            return -1;
+        }
+        // The exit code is not known here; a failed curl shows in what it left on disk.
+        const std::uintmax_t size = SizeOf(copy);
+        if (size != kPackageSize) {
+            *problem = "curl fetched " + std::to_string(size) + " of " + std::to_string(kPackageSize) + " bytes";
+            return -1;
+        }
+        return seconds;
     }
 
     std::string Patch() const { return inst + "/patch/big.pkg"; }
@@ -101,10 +149,12 @@
     for (auto _ : state) {
         std::filesystem::remove(s.Patch());
         launcher += s.LauncherFetch();
-        if (std::filesystem::file_size(s.Patch()) != kPackageSize || frmUpdate::ProcType != 5)
-            state.SkipWithError("the launcher did not fetch the whole package");
-        const double c = s.CurlFetch();
-        if (c < 0) state.SkipWithError("curl failed (is it installed?)");
+        std::string problem = s.PackageProblem();
+        const double c = problem.empty() ? s.CurlFetch(&problem) : -1;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         curl += c;
     }
     const double mb = kPackageSize / 1048576.0 * static_cast<double>(state.iterations());
@@ -121,15 +171,39 @@
         return;
     }
     double refetched = 0;
+    std::error_code ec;
+    // Without a whole package from an earlier download, start from a copy of the served one (a
+    // fetch would add a request to the access log).
+    if (Setup::SizeOf(s.Patch()) != kPackageSize)
+        std::filesystem::copy_file(s.srv + "/p/big.pkg", s.Patch(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::resize_file(s.Patch(), kPackageSize / 2 + 12345);
+        if (!ec) std::filesystem::resize_file(s.Patch(), kPackageSize / 2 + 12345, ec);
+        if (ec) {
+            state.SkipWithError(("the package to resume could not be prepared: " + ec.message()).c_str());
+            return;
+        }
         const size_t before = s.nginx.AccessLog().size();
         state.ResumeTiming();
         s.LauncherFetch();
         state.PauseTiming();
+        if (const std::string problem = s.PackageProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // nginx logs a request when it is done with it, which can be just after the launcher has
+        // the last byte.
+        auto log = s.nginx.AccessLog();
+        for (int tries = 0; tries < 100 && log.size() <= before; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = s.nginx.AccessLog();
+        }
+        if (log.size() <= before) {
+            state.SkipWithError("nginx logged no request for the resumed download");
+            return;
+        }
         // Body bytes the server sent for the resumed request, beyond what was missing.
-        const auto log = s.nginx.AccessLog();
         double sent = 0;
         for (size_t i = before; i < log.size(); ++i) sent += std::stod(log[i].substr(log[i].rfind('|') + 1));
         refetched += sent - static_cast<double>(kPackageSize - (kPackageSize / 2 + 12345));
